Two of the connection tests start a helper thread that waits for the unit to receive its hellos, and neither wait has a limit. If connecting ever stops sooner than expected, the test run hangs instead of reporting a failure. The counting of hellos is also written out twice. I want these waits to give up after a generous time and fail the test, with the counting kept in one place. Please also cover a unit that stays silent after Retry: the user should be asked again, and Cancel should then end the connect with the port closed.

The tests that drive a silent unit need to know how many times the program has sent "hello". Today the two-wire host test and the Retry test each define a local `hellos` lambda that copies `unit.Received()` and searches it, resuming one past each match. The two lambdas differ only in the counter's type and a variable name. The cancel test has a third form, which asks whether "hello" has been received at all.

The duplication is an annoyance, but the waits built on it are the real problem. The waker thread in the Retry test loops while `hellos()` is below `kConnectAttempts`, and the canceller thread loops while "hello" is absent from the received text. Neither loop has a time limit. By contrast, the two-wire host test polls at most 1000 times with a sleep of 1 ms, so it reaches its check whatever happens.

Suppose a regression makes `CommsConnect` stop after three hellos, where `kConnectAttempts` is 15. In the waker, `hellos()` stays at 3, the condition 3 < 15 stays true, and the thread never finishes. A `std::thread` has to be joined before the test can end cleanly, so the run would stand still with no failing check to point at. With a bounded wait, the same input makes the waker give up after about 30000 ms, record a failed expectation and finish. The canceller behaves likewise when no hello ever arrives: today it spins for good, whereas with a limit of about 10000 ms it reports the failure and still calls `window.Cancel()`.

I put two static helpers in the `ConnectionTest` fixture. `CountHellos` holds the search, and `WaitForHellos` polls it until a given count is reached or the limit passes, returning a bool. They need nothing from the fixture object, so static members are enough, and the lambdas that run on the helper threads can call them directly. `SimUnit::Received` is const and returns a copy, so a const reference to the unit is sufficient.

`SimUnit` already offers `WaitForReceived`, and it would serve the canceller, which needs just one hello. It only looks for a fragment, though, so it cannot say that fifteen have arrived. Passing it "hello" fifteen times in a row would not work either, because other bytes such as the CR come between the attempts. `CountCommand` counts whole commands rather than raw text, and I would have to check what it records for a silent unit. Counting in the received text keeps the meaning these tests already rely on, so I use one helper for all of them.

The wait must use real time. The fake clock advances itself as the program waits, so a limit measured on it could pass before the unit's thread had read anything. `WaitForHellos` therefore sleeps 1 ms of real time per round and counts the rounds, exactly as the bounded loop in the two-wire host test does now. That test keeps its limit of 1000 rounds. It also keeps the exact comparison with `kConnectAttempts` afterwards, since the wait alone would accept sixteen hellos as readily as fifteen.

The other limits are meant to be generous. The waker has to sit through a whole round of fifteen attempts on a possibly loaded machine, so it gets 30000 ms, while the canceller needs only the first hello and gets 10000 ms. On a healthy run neither limit is reached, because the wait returns as soon as the count is there. I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the thread must go on to `SetSilent(false)` or `Cancel()` even after a failure; otherwise the connect on the main thread would lose the event it is waiting for.

The Retry test only covers a unit that wakes up while the box is shown. The opposite outcome, where the user presses Retry and the unit is still silent, deserves its own case. I script two answers for "Unit not responding", first Retry and then Cancel, and expect `CommsConnect` to return -1 with the port closed. Exactly two boxes must have been shown, and the second must carry the same text as the first, because the port and the fault are the same.

That alone would not show that Retry led to any further attempts, since a program that simply repeated the box would satisfy it too. So the new test also waits for `kConnectAttempts + 1` hellos, which is 16. The first round accounts for fifteen of them, so a sixteenth can only come from the second round. I do not demand exactly thirty, because the test is about the second round taking place and the two-wire host test already pins the number of attempts in one round.

The last hello may still be on its way through the pseudo-terminal when `CommsConnect` returns, so this check must be a wait and not an immediate count. A limit of 1000 ms fits, as it is what the two-wire host test allows for the same delay. The new case runs on the fake clock, so two silent rounds should cost little real time. Nothing outside the tests has to change.

@@ -51,6 +51,23 @@
   void TearDown() override {
     LinkTest::TearDown();
     scoped_.reset();
+  }
+  // Counts each occurrence of "hello" in everything the unit has received so far, resuming the
+  // search one past each match.
+  static int CountHellos(const SimUnit& unit) {
+    int n = 0;
+    const std::string received = unit.Received();
+    for (std::size_t at = 0; (at = received.find("hello", at)) != std::string::npos; ++at) ++n;
+    return n;
+  }
+  // Waits until the unit has received at least `count` hellos, in real time even while the fake
+  // clock is installed; false when they have not come after about timeoutMs milliseconds.
+  static bool WaitForHellos(const SimUnit& unit, int count, int timeoutMs) {
+    for (int waited = 0; CountHellos(unit) < count; ++waited) {
+      if (waited >= timeoutMs) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   testsupport::FakeClock clock_;
   std::unique_ptr<testsupport::ScopedClock> scoped_;
@@ -114,19 +131,10 @@
   ASSERT_GE(speeds.size(), 4u);
   EXPECT_EQ(std::vector<uint32_t>(speeds.begin(), speeds.begin() + 4),
             (std::vector<uint32_t>{9600, 57600, 115200, 57600}));
-  // Counts each occurrence of "hello" in everything the unit received, resuming the search one
-  // past each match.
-  auto hellos = [&] {
-    std::size_t n = 0;
-    const std::string received = unit.Received();
-    for (std::size_t at = 0; (at = received.find("hello", at)) != std::string::npos; ++at) ++n;
-    return n;
-  };
   // The last hello may still be arriving when CommsConnect returns, so the count is polled for up
   // to about 1000 ms of real time.
-  for (int i = 0; i < 1000 && hellos() < static_cast<std::size_t>(kConnectAttempts); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(hellos(), static_cast<std::size_t>(kConnectAttempts));  // one "hello" per attempt
+  EXPECT_TRUE(WaitForHellos(unit, kConnectAttempts, 1000));
+  EXPECT_EQ(CountHellos(unit), kConnectAttempts);  // one "hello" per attempt
 }
 
 // COM20 is mapped to the unit's path through CORVANE_PORTS, and the box names both the COM name
@@ -155,19 +163,32 @@
   // The unit wakes up while the box is shown; Retry finds it.
   boxes_.Expect("Unit not responding", platform::kIdRetry);
   std::thread waker([&] {
-    auto hellos = [&] {
-      int n = 0;
-      const std::string r = unit.Received();
-      for (std::size_t at = 0; (at = r.find("hello", at)) != std::string::npos; ++at) ++n;
-      return n;
-    };
-    while (hellos() < kConnectAttempts) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Bounded, so a connect that gives up early fails the test instead of hanging it; the unit is
+    // woken either way.
+    EXPECT_TRUE(WaitForHellos(unit, kConnectAttempts, 30000));
     unit.SetSilent(false);
   });
   EXPECT_EQ(CommsConnect(), 0);
   waker.join();
   EXPECT_EQ(unit.CountCommand("ps dbg 0"), 1);
   EXPECT_TRUE(unit.WaitForCommand("quiet", 1000));
+}
+
+// The unit stays silent after Retry, so the same box comes a second time, and Cancel on that one
+// ends the connect with -1 and the port closed.
+TEST_F(ConnectionTest, RetryOnAUnitThatStaysSilentAsksAgain) {
+  UseFakeClock();
+  SimUnit unit;
+  unit.SetSilent(true);
+  Configure(unit.Path(), DeviceType::TwoWireHost);
+  boxes_.Expect("Unit not responding", platform::kIdRetry);
+  boxes_.Expect("Unit not responding", platform::kIdCancel);
+  EXPECT_EQ(CommsConnect(), -1);
+  EXPECT_FALSE(CommsPortIsOpen());
+  ASSERT_EQ(boxes_.Shown().size(), 2u);
+  EXPECT_EQ(boxes_.Shown()[1].text, boxes_.Shown()[0].text);
+  // More hellos than one round sends: Retry really tried the unit again before the second box.
+  EXPECT_TRUE(WaitForHellos(unit, kConnectAttempts + 1, 1000));
 }
 
 TEST_F(ConnectionTest, EachLinkTypeQuietensItsUnitItsOwnWay) {
@@ -218,8 +239,7 @@
   HeadlessConnectWindow window;
   SetConnectWindows(&window, nullptr);
   std::thread canceller([&] {
-    while (unit.Received().find("hello") == std::string::npos)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitForHellos(unit, 1, 10000));
     window.Cancel();
   });
   const auto start = std::chrono::steady_clock::now();
